The mixer effect tests only ever run channel 0, so a strip that took its effect level from the wrong channel's knob would go unnoticed. Cover another channel too: its own knob must change its sound, and channel 0's knob must leave it untouched.

EffectRig::chunk passes a fixed 0 to mixer.processStrip, so every rig exercises the first strip, whatever its parameters say. MixerParams has four channels, each with its own fx amount, while fxType and fxOn are shared by all of them. Mixing up the shared and the per-channel settings is an easy mistake in the strip code. If processStrip took the amount from channels[0] for every strip, no test built on this helper could tell, because there the right index and the wrong one are the same.

I give chunk a second argument, channel, which defaults to 0, so that chunk() and chunk (0) keep their meaning. The alternative is to call processStrip directly in a new test, but that would repeat the chirp generation and the clearing of the cue buses, and the rigs would no longer be guaranteed the same input. A single rig running two channels in turn would not work either: clock advances on each call, so the two channels would get different stretches of the chirp.

The new test runs three rigs through channel 2: one with all knobs down, one with channel 0's fx at 0.8 and one with channel 2's fx at 0.8. The second must match the first sample for sample, because a level of 0 is meant to leave the signal alone and a tolerance could hide a small leak. The third must differ by more than 0.01 somewhere within 40 chunks. I take the largest difference over the whole run because the level ramps up over 30 ms and the default pick, the KIVO reverb, delays its output.

With the wrong index described above, the second rig would run channel 2 at 0.8 and fail the exact comparison. The third would run it at 0, giving a difference of 0, which fails the 0.01 check. Both checks are needed: the exact one alone would also pass if channel 2 had no working effect at all. I compare only the left samples, which is enough to show which knob is in use.

@@ -27,8 +27,8 @@
         r.resize (kBlock);
     }
 
-    // One chunk of a decaying chirp through channel 0, left in l/r.
-    void chunk (int n = kBlock)
+    // One chunk of a decaying chirp through the given channel, left in l/r.
+    void chunk (int n = kBlock, int channel = 0)
     {
         // n may be at most kBlock, the size of l and r. With 0 the loop is skipped, but
         // processStrip is still called.
@@ -43,7 +43,7 @@
         // chunk's tap after the call.
         std::fill (mixer.cueL.begin(), mixer.cueL.end(), 0.0f);
         std::fill (mixer.cueR.begin(), mixer.cueR.end(), 0.0f);
-        mixer.processStrip (0, l.data(), r.data(), n);
+        mixer.processStrip (channel, l.data(), r.data(), n);
     }
 
     // Declared before the mixer, which is given its address, so the parameters are also destroyed
@@ -108,6 +108,26 @@
     }
 }
 
+TEST (MixerEffect, KnobActsOnItsOwnChannelOnly)
+{
+    // All three rigs run channel 2; only the knob that is up differs.
+    EffectRig dry, other, own;
+    other.params.channels[0].fx = 0.8f;
+    own.params.channels[2].fx = 0.8f;
+    double difference = 0;
+    for (int k = 0; k < 40; ++k)
+    {
+        for (auto* rig : { &dry, &other, &own })
+            rig->chunk (kBlock, 2);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ (other.l[(size_t) i], dry.l[(size_t) i]);
+            difference = std::max (difference, (double) std::abs (own.l[(size_t) i] - dry.l[(size_t) i]));
+        }
+    }
+    EXPECT_GT (difference, 0.01);
+}
+
 TEST (MixerEffect, NewPickResetsBothSlotsEvenAtLevelZero)
 {
     EffectRig rig;
